When the log queue has no memory for a line, or the day's log file does not take a write, the lines concerned vanish from the file without a trace. Someone who reads the file later cannot tell a quiet period from a failed one. Once the file takes lines again, it should say ahead of them how many lines are missing and why, and for failed writes also when the first one happened. A count that cannot be written must be kept until it can. The view should go on receiving the lines as it does today, without these notices.

The log has two places where a line can be lost to an error, and both throw the evidence away. In `log_queue_line` the result of `saveToBuf` is ignored, although that function returns 1 when it runs out of memory. In `Clog_batch` the results of `m_file.write` are ignored in `flush`, in `note`, and in the branch of `add` that writes a line too long for the batch. The file then simply has a gap.

The comment in `flush` shows that losing the lines for the file is accepted: the view still gets them, because the loop behind the write hands every node to `displayLog`. I agree that the daemon cannot do much better with a file that refuses a write. What is wrong is the silence. A gap in a log normally reads as "nothing happened", which is the wrong conclusion when the disk was full.

The batch already has a way to write a line of the file's own, which is `note`, and `add` uses it to announce that the cap was reached. A notice about missing lines belongs in the same form and the same place. I therefore keep a tally of missing lines and let the file tell it as soon as it can take lines again.

The two causes need two tallies, because different threads count them. Any producer can fail to queue a line, so `g_unqueued` is an atomic counter. Failed writes happen only while draining, and `Cvesk_log_file` is documented as made by the draining thread alone, one at a time. A plain struct, `g_unwritten`, is enough there. It also holds the time of the first failure since the last notice, which tells the reader where the gap starts.

Both tallies have to outlive the batch. A batch belongs to one drain, and a file that cannot be written now will probably still fail in the drains that follow. If the count sat in `Clog_batch`, it would disappear with the batch just when it is needed. At namespace scope it survives until a later drain finds the file writable.

The notice goes out from `flush`, directly before the gathered bytes, and from the long-line branch of `add`, directly before that line. I considered writing it at the start of each drain instead, but a failure in the middle of a long drain would then be told only in the next one. With `tellMissing` ahead of each write of lines, the notice stands where the gap is. It costs two comparisons when nothing is missing.

Take three lines gathered in one batch while the file refuses writes. Today `m_file.write` returns 1, nobody looks at it, the three nodes are shown and deleted, and `m_len` returns to 0. If a fourth line is written successfully later, the file holds only that line. With the change the failed write calls `countUnwritten(3)`. The later flush first writes "Up to 3 lines are missing here: writing the log file failed, first at 2025-03-04 10:15:00.120." behind the usual date head, if that was the time of the failure, and then the fourth line.

The wording says "up to" on purpose. A failed write may have put part of the bytes into the file, and its return value does not say how many. So the batch knows how many lines were at risk, not how many are really absent. For lines that could not be queued there is no such doubt, so that message gives the plain number.

Counting the lines at risk needs a new member. `m_count` is the number of nodes to show, and it also includes nodes that are not written because of the cap. Using it would overstate the loss whenever a batch mixes the two. `m_lines` grows only where a line is copied into `m_bytes`, and it is reset together with `m_len`.

If the notice itself cannot be written, `tellMissing` returns without clearing the tally, so the number keeps growing until it can be told. On a nearly full disk the short notice may fit while the batch behind it does not. Then the tally restarts with that batch, and a second notice follows later. Each notice still covers its own losses, so nothing is counted twice. For the producers' counter I subtract the number that was told instead of storing zero, because another thread may fail to queue a line between the load and the write.

In `log_queue_line` the count is raised before the wake, so the drain that answers this wake can normally see it. I also make `full` depend on the line having been queued. Today, if the list stands at exactly `kWakeLines` entries and the next `saveToBuf` fails, the count is still `kWakeLines` and the daemon is woken at once a second time. That is harmless, but it contradicts the "once per batch" comment. When the failed line was the only one, its loss is told ahead of the next line that reaches the file.

`note` now separates formatting the message from writing the line, because `tellMissing` needs the same line form but must not go through `flush` again. `writeNote` puts the head, the message and the line end together and reports whether the file took it. When an ordinary note fails, it counts as one missing line, since it is a line of the file like any other. The head is now taken after the flush rather than before it, so a note's time may be slightly later than today. In the long-line branch I keep both writes, even when the first fails, so the line end is still attempted as it is now.

For callers nothing changes in how they use the log: `outputLog` and `saveLogToBuf` still return nothing, and the service can go on logging its last message and then calling `logWaitWritten(2000)`. The view gets the same lines, because the notices go through `m_file.write` and never become nodes. I decided against sending them to the view, since lines that only failed to be written are shown there anyway.

A test should make the day's file unwritable, drain three lines, check that the view got exactly those three, then make the file writable and drain one more. The file should hold one notice with the number 3 ahead of the new line, and a further drain should add no second notice. Since the tally outlives a drain, a test that provokes failures should also drain once into a writable file before another test in the same process compares file contents exactly. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would leave it to review unless the tests already have one.

@@ -8,6 +8,9 @@
 // and written in one go: a wake costs more here than the work of a question's lines, so at a desktop's rate the
 // daemon wakes about once per draw of the window instead of once per question. A batch that reaches kWakeLines
 // wakes it at once, so a flood is drained in bounded batches; logWaitWritten wakes it at once too.
+//
+// Errors: a line that finds no memory in the queue, or that the file does not take, is missing from the file. Such
+// lines are counted, and the file tells their number ahead of the next lines it takes; the view is not told.
 #include "log/log.h"
 
 #include "log/log_file.h"
@@ -89,15 +92,30 @@
 
 std::atomic<Cvesk_log_view*> g_view{nullptr};
 
+// Lines missing from the file that no note in it has told of yet. Both tallies outlive the drain: a file that
+// cannot be written now is told of them by whichever later drain finds it writable.
+std::atomic<uint64_t> g_unqueued{0};  // there was no memory to queue them; any producer counts
+
+struct Cunwritten
+{
+    uint64_t lines = 0;   // a write that held them failed
+    char since[32] = {};  // date and time of the first such write
+};
+Cunwritten g_unwritten;  // the draining thread's alone
+
 void log_queue_line(const char* line, int size)
 {
     Clog_queue& q = log_queue();
     q.logMtx.Take();           // logLink
     bool wake = !q.wakeGiven;  // later entries ride on this wake: its drain takes them too
     q.wakeGiven = true;
-    q.logLink->saveToBuf(line, size);
-    const bool full = q.logLink->count() == kWakeLines;  // once per batch: the count only grows until it is taken
+    const bool queued = q.logLink->saveToBuf(line, size) == 0;
+    // Once per batch: the count grows with every queued entry until the batch is taken.
+    const bool full = queued && q.logLink->count() == kWakeLines;
     q.logMtx.Give();
+    if (!queued) {
+        g_unqueued.fetch_add(1, std::memory_order_relaxed);  // before the wake: its drain may tell of it
+    }
     if (wake || full) {
         q.wake(full);
     }
@@ -205,13 +223,18 @@
             note("The log file has reached its cap of %s: further lines are dropped until the next day's file.", cap);
         }
         if (admit == LOG_ADMIT_WRITE && size + 2 > kBytes) {  // longer than the whole batch: written on its own
-            m_file.write(node->getBuf(), size);
-            m_file.write("\r\n", 2);
+            tellMissing();
+            int failed = m_file.write(node->getBuf(), size);
+            failed |= m_file.write("\r\n", 2);
+            if (failed != 0) {
+                countUnwritten(1);
+            }
         } else if (admit == LOG_ADMIT_WRITE) {
             std::memcpy(m_bytes + m_len, node->getBuf(), static_cast<size_t>(size));
             m_bytes[m_len + size] = '\r';
             m_bytes[m_len + size + 1] = '\n';
             m_len += size + 2;
+            ++m_lines;
         }
         m_nodes[m_count++] = node;  // shown in any case
     }
@@ -224,27 +247,72 @@
         va_start(ap, format);
         std::vsnprintf(message, sizeof message, format, ap);  // the notes are short: a cut would be harmless
         va_end(ap);
+        flush();
+        if (!writeNote(message)) {
+            countUnwritten(1);
+        }
+    }
+
+    void flush()
+    {
+        if (m_len > 0) {
+            tellMissing();
+            if (m_file.write(m_bytes, m_len) != 0) {
+                countUnwritten(m_lines);  // lost for the file only: they are shown all the same
+            }
+        }
+        for (int i = 0; i < m_count; ++i) {
+            displayLog(m_nodes[i]->getBuf());
+            delete m_nodes[i];
+        }
+        m_len = 0;
+        m_lines = 0;
+        m_count = 0;
+    }
+
+private:
+    // Writes message as one line of the file, past the batch; false when the file did not take it.
+    bool writeNote(const char* message)
+    {
         char line[kLineSize];
         int len = log_put_head(line);
         len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), "%s\r\n", message);
-        flush();
-        m_file.write(line, len);
-    }
-
-    void flush()
-    {
-        if (m_len > 0) {
-            m_file.write(m_bytes, m_len);  // a failure loses the lines for the file only
-        }
-        for (int i = 0; i < m_count; ++i) {
-            displayLog(m_nodes[i]->getBuf());
-            delete m_nodes[i];
-        }
-        m_len = 0;
-        m_count = 0;
-    }
-
-private:
+        return m_file.write(line, len) == 0;
+    }
+
+    // Counts lines whose write failed, for the note that tells of them.
+    static void countUnwritten(int lines)
+    {
+        if (g_unwritten.lines == 0) {
+            KovGetDateTimeStr(KovGetCurrTimestamp(), g_unwritten.since, sizeof g_unwritten.since);
+        }
+        g_unwritten.lines += static_cast<uint64_t>(lines);
+    }
+
+    // Called right before lines are written: tells in the file how many are missing ahead of them. What the file
+    // does not take stays counted for the next call.
+    void tellMissing()
+    {
+        char message[256];
+        if (g_unwritten.lines > 0) {
+            // "Up to": a failed write may have brought some of its lines into the file.
+            std::snprintf(message, sizeof message,
+                          "Up to %llu lines are missing here: writing the log file failed, first at %s.",
+                          static_cast<unsigned long long>(g_unwritten.lines), g_unwritten.since);
+            if (!writeNote(message)) {
+                return;
+            }
+            g_unwritten.lines = 0;
+        }
+        if (const uint64_t unqueued = g_unqueued.load(std::memory_order_relaxed)) {
+            std::snprintf(message, sizeof message, "%llu lines are missing here: there was no memory to queue them.",
+                          static_cast<unsigned long long>(unqueued));
+            if (writeNote(message)) {
+                g_unqueued.fetch_sub(unqueued, std::memory_order_relaxed);  // producers may have counted more
+            }
+        }
+    }
+
     static constexpr int kBytes = 64 * 1024;
     static constexpr int kMaxNodes = 512;
     Cvesk_log_file& m_file;
@@ -252,6 +320,7 @@
     int m_len = 0;
     Ckov_buf_node* m_nodes[kMaxNodes];
     int m_count = 0;
+    int m_lines = 0;  // the lines in m_bytes: the nodes but for those past the cap
 };
 
 // One drain: the file named for the date now (opened, and so created, even when the queue holds nothing), then
